The refusals for clip speed, clip fade and vehicle attachment offset give their bounds as fixed text, while the checks beside them read constants. If one of those constants changes, the refusal tells a mod author a limit that no longer applies. The other float range checks, from interaction range and marker radius to solid mass and snow depth, name their constant twice, once to test and once to word. We want the stated bounds in these refusals to follow from the bounds applied. What is accepted, the order of the checks and today's message texts must stay the same.

The weakness is plainest in the Clip rule. It tests `c.a` with `within(c.a, -max_clip_speed, max_clip_speed)` and then returns the literal "clip speed -10..=10". The fade does the same with `max_fade_seconds` and "fade 0..=5 s". The comment above them admits that a change of either constant must be repeated in the text, and the Vehicle rule carries a similar reminder for `max_attach_offset` and "within 50 m". Nothing in the compiler enforces such a reminder.

A wrong text matters here because the refusal is all that the caller gets. The host side in server-mods turns it into the error that a mod receives, and the network server returns it when it applies a command. A mod author who reads a stale bound adjusts the value to the wrong limit.

The remaining float checks are better, but they share the cause. Marker radius, model scale, path speed, acceleration, watch radius, matrix brightness, solid mass and snow depth each name their constant once in the test and once in `number(...)` inside the message. Someone who replaces the constant in one of the two places gets code that compiles and gives the wrong information.

The smallest repair would be to format the three literals from their constants. That corrects the texts, but it leaves the test and the wording as two separate statements and adds three more pairs to the ones that exist. I prefer to make the bound a value that can both test and describe itself, so that the pair disappears.

So I introduce a small `Range` with `low`, `high`, a flag for whether `low` itself is refused, and a unit. `holds` tests a value and `text` words the interval. `range_rule` combines the two under a name, in the manner of `place_rule`, which already takes a value and a name and returns a `Message`. The ranges stand together in a namespace `allowed`, built from the existing constants, so the call sites read as a value, a limit and a name.

The difference between `within` and the old `above_zero_to` has to survive. One accepts zero and the other refuses it, yet both are worded as starting at 0. I keep that distinction in `refuses_low` and give it three constructors: `zero_to`, `above_zero_to` and `either_sign_to`. The printed interval remains silent about an excluded zero, as it is today, because changing "0..=" would alter texts that callers receive now, and the tests compare messages exactly.

NaN needs the same care. The present helpers refuse it because every comparison with NaN is false, and `holds` keeps that property: whichever lower test it picks fails for NaN. It must not be rewritten as a negated test such as `!(value < low)`, which would let NaN through.

Take a clip with speed 12 as an example. Today `within(12, -10, 10)` is false and the literal "clip speed -10..=10" comes back. With the range, `holds(12)` is false and the text is built from `number(-10)` and `number(10)`, which again gives "clip speed -10..=10". If `max_clip_speed` were raised to 12 and a mod sent 13, the present code would still say "-10..=10", whereas the new code says "clip speed -12..=12".

Zero shows that the two kinds of range stay apart. A marker with radius 0 is refused today, because `above_zero_to` needs a value greater than 0, and the message is "marker radius 0..=50 m". A watch radius of 0 passes, because `within` starts at 0. Under the new rules `allowed::marker_radius` refuses its low end and `allowed::watch_radius` does not, so both outcomes and the marker's message are the same.

Two refusals do not fit the plain form of a name followed by an interval. The interaction message puts the quoted id in front, so I let `range_rule` produce "range 0..=10 m" and prefix it only when there is a refusal; no string is then built for an accepted interaction. The attachment message says "within 50 m of the vehicle", so that rule calls `holds` itself and words the distance from the range's `high` and `unit`. The explicit `isfinite` there becomes unnecessary, since an infinite offset lies outside any finite interval.

The derail and snap energies are tested today by two differently written conditions that accept the same values, finite and above zero. A range from zero, exclusive, to the largest finite float expresses that once. An infinite derail energy fails `value <= high`, and a snap of 0 fails `value > low`, so both still give "derail and snap: energies above 0 J". I keep that sentence as fixed text, because printing the largest float would help nobody and the only bound it names is zero.

In `validate_sky` the table of night, rain and snow can take `snow_depth` as a fourth row once each row carries its own range. The order of the rows keeps the order of the checks. Binding the optionals by reference also removes the double dereference that the present comment has to explain. The names in that table include the colon, since these messages read "night: 0..=1". The palette test stays by itself because it is an integer check with an exclusive upper end.

I leave the coordinate rule alone. `place_rule` excludes its bound and says "not a place in the city" without giving a number, so it has no bound in its wording that could go stale. The constants themselves keep their names and values, and both public functions keep their signatures, so no caller has to change.

The tests should pin the exact texts for clip speed, fade and attachment, since these now come from formatting, and above all the minus sign in "clip speed -10..=10". They should also check values on both ends of an interval: marker radius 0 refused and 50 accepted, watch radius 0 accepted, clip speed -10 accepted. One NaN case and one infinite energy complete the set. The existing test compares `validate_command_args` and `validate_sky` with expected messages, so it probably covers several of these already, but I still have to check which.

@@ -74,10 +74,49 @@
   return !drive;
 }
 
-// Comparisons with bounds fail for NaN, so NaN is refused wherever a bound applies.
-bool within(float value, float low, float high) { return value >= low && value <= high; }
-// Zero is refused here, while `within` with a low of 0 accepts it; `high` itself passes in both.
-bool above_zero_to(float value, float high) { return value > 0 && value <= high; }
+// One numeric limit: the values it accepts and the wording of them. A rule tests a value and words
+// its refusal through the same Range, so the text gives the bound that was applied.
+struct Range {
+  float low = 0;
+  float high = 0;
+  bool refuses_low = false;
+  std::string_view unit;  // with the space before it, since it follows the upper bound directly
+
+  // Comparisons with bounds fail for NaN, so NaN is refused by every range. `high` itself passes.
+  constexpr bool holds(float value) const {
+    return (refuses_low ? value > low : value >= low) && value <= high;
+  }
+  // "0..=10 m". The text does not tell whether `low` itself is refused.
+  std::string text() const { return fmt::format("{}..={}{}", number(low), number(high), unit); }
+};
+
+// Zero passes in the first, is refused in the second, and lies in the middle of the third.
+constexpr Range zero_to(float high, std::string_view unit = {}) { return {0, high, false, unit}; }
+constexpr Range above_zero_to(float high, std::string_view unit = {}) { return {0, high, true, unit}; }
+constexpr Range either_sign_to(float high, std::string_view unit = {}) { return {-high, high, false, unit}; }
+
+namespace allowed {
+constexpr Range interaction_range = above_zero_to(max_interaction_range, " m");
+constexpr Range marker_radius = above_zero_to(max_marker_radius, " m");
+constexpr Range model_scale = above_zero_to(max_model_scale);
+constexpr Range path_speed = above_zero_to(max_path_speed, " m/s");
+constexpr Range drive_accel = above_zero_to(max_drive_accel, " m/s²");
+constexpr Range clip_speed = either_sign_to(max_clip_speed);
+constexpr Range clip_fade = zero_to(max_fade_seconds, " s");
+constexpr Range watch_radius = zero_to(max_watch_radius, " m");
+constexpr Range fraction = zero_to(1);  // colour channels, night, rain and snow
+constexpr Range matrix_brightness = zero_to(max_matrix_brightness);
+constexpr Range attach_offset = either_sign_to(max_attach_offset, " m");
+constexpr Range solid_mass = above_zero_to(max_solid_mass, " kg");
+constexpr Range solid_energy = above_zero_to(std::numeric_limits<float>::max());  // any finite energy
+constexpr Range snow_depth = zero_to(max_snow_depth);
+}  // namespace allowed
+
+// The refusal is the name, a space and the range's text; a name that needs a colon brings it.
+Message range_rule(float value, const Range& range, std::string_view name) {
+  if (range.holds(value)) return std::nullopt;
+  return fmt::format("{} {}", name, range.text());
+}
 
 // The bound holds for both signs and is itself refused. Yaws and the seconds of a spoken line go
 // through this rule too, so they share the bound and the wording.
@@ -109,8 +148,8 @@
       return fmt::format("interaction id {}: 1..={} of a-z, 0-9, _ and -", core::quote(i.id),
                          max_interaction_id_bytes);
     if (auto m = text_rule(i.prompt, "prompt")) return m;
-    if (!above_zero_to(i.range, max_interaction_range))
-      return fmt::format("interaction {}: range 0..={} m", core::quote(i.id), number(max_interaction_range));
+    if (auto m = range_rule(i.range, allowed::interaction_range, "range"))
+      return fmt::format("interaction {}: {}", core::quote(i.id), *m);
   }
   return std::nullopt;
 }
@@ -140,13 +179,11 @@
   Message operator()(const protocol::entity_kind::Person& p) const { return model_file(p.model); }
   Message operator()(const protocol::entity_kind::Prop& p) const { return model_file(p.model); }
   Message operator()(const protocol::entity_kind::Marker& m) const {
-    if (above_zero_to(m.radius, max_marker_radius)) return std::nullopt;
-    return fmt::format("marker radius 0..={} m", number(max_marker_radius));
+    return range_rule(m.radius, allowed::marker_radius, "marker radius");
   }
   Message operator()(const protocol::entity_kind::Model& m) const {
     if (auto message = model_name_rule(m.model)) return message;
-    if (above_zero_to(m.scale, max_model_scale)) return std::nullopt;
-    return fmt::format("model scale 0..={}", number(max_model_scale));
+    return range_rule(m.scale, allowed::model_scale, "model scale");
   }
   Message operator()(const protocol::entity_kind::Pickup& p) const {
     if (!is_short_text(p.model)) return fmt::format("weapon {}", core::quote(p.model));
@@ -191,24 +228,19 @@
       if (auto m = place_rule(p, "path")) return m;
     // Speed has to be above zero, so a path cannot be used to stand still. The acceleration is
     // checked only when a style is given.
-    if (!above_zero_to(c.speed, max_path_speed)) return fmt::format("speed 0..={} m/s", number(max_path_speed));
-    if (c.style && !above_zero_to(c.style->accel, max_drive_accel))
-      return fmt::format("accel 0..={} m/s²", number(max_drive_accel));
+    if (auto m = range_rule(c.speed, allowed::path_speed, "speed")) return m;
+    if (c.style) return range_rule(c.style->accel, allowed::drive_accel, "accel");
     return std::nullopt;
   }
   Message operator()(const protocol::entity_cmd::Halt&) const { return std::nullopt; }
   Message operator()(const protocol::entity_cmd::Clip& c) const {
     if (!is_short_text(c.name)) return fmt::format("clip {}: 1..={} bytes", core::quote(c.name), max_name_bytes);
-    // A negative or zero clip speed is allowed. The bounds in this message and the fade's are
-    // written out as text, so a change of max_clip_speed or max_fade_seconds must be repeated
-    // there.
-    if (!within(c.a, -max_clip_speed, max_clip_speed)) return std::string("clip speed -10..=10");
-    if (!within(c.b, 0, max_fade_seconds)) return std::string("fade 0..=5 s");
-    return std::nullopt;
+    // A negative or zero clip speed is allowed.
+    if (auto m = range_rule(c.a, allowed::clip_speed, "clip speed")) return m;
+    return range_rule(c.b, allowed::clip_fade, "fade");
   }
   Message operator()(const protocol::entity_cmd::Watch& c) const {
-    if (within(c.value, 0, max_watch_radius)) return std::nullopt;
-    return fmt::format("watch radius 0..={} m", number(max_watch_radius));
+    return range_rule(c.value, allowed::watch_radius, "watch radius");
   }
   Message operator()(const protocol::entity_cmd::LedMatrix& c) const {
     if (!is_short_text(c.name)) return fmt::format("material {}: 1..={} bytes", core::quote(c.name), max_name_bytes);
@@ -229,17 +261,16 @@
       return fmt::format("{} pixels for a matrix of {} × {} (one byte each)", f.pixels.size(), columns, rows);
     // The frame's `offset` holds the colour's three channels and its `size` the brightness.
     for (float channel : f.offset)
-      if (!within(channel, 0, 1)) return std::string("matrix colour: r, g, b in 0..=1");
-    if (!within(f.size, 0, max_matrix_brightness))
-      return fmt::format("matrix brightness 0..={}", number(max_matrix_brightness));
-    return std::nullopt;
+      if (auto m = range_rule(channel, allowed::fraction, "matrix colour: r, g, b in")) return m;
+    return range_rule(f.size, allowed::matrix_brightness, "matrix brightness");
   }
   Message operator()(const protocol::entity_cmd::Vehicle& c) const {
-    // Each axis is bounded separately, and the limit itself passes. The negated form also refuses
-    // NaN. The distance in the message is plain text, to be kept in step with max_attach_offset.
+    // Each axis is bounded separately, and the limit itself passes. The message words the range as
+    // a distance, so it takes the upper bound and the unit instead of the range's text.
+    const Range& offset = allowed::attach_offset;
     for (float v : c.position)
-      if (!(std::isfinite(v) && std::fabs(v) <= max_attach_offset))
-        return std::string("attach: within 50 m of the vehicle");
+      if (!offset.holds(v))
+        return fmt::format("attach: within {}{} of the vehicle", number(offset.high), offset.unit);
     return place_rule(c.value, "yaw");
   }
   Message operator()(const protocol::entity_cmd::Chain& c) const {
@@ -253,12 +284,11 @@
     if (!c.extent) return std::nullopt;
     // The extent's three components carry a mass and two energies, not lengths.
     const float mass = c.extent->x, derail = c.extent->y, snap = c.extent->z;
-    if (!above_zero_to(mass, max_solid_mass)) return fmt::format("mass 0..={} kg", number(max_solid_mass));
-    // Both tests accept the same values, finite and above zero: NaN already fails the comparison
-    // with 0. The energies have no upper limit here.
-    const bool derail_ok = derail > 0 && derail != std::numeric_limits<float>::infinity();
-    const bool snap_ok = snap > 0 && std::isfinite(snap);
-    if (!derail_ok || !snap_ok) return std::string("derail and snap: energies above 0 J");
+    if (auto m = range_rule(mass, allowed::solid_mass, "mass")) return m;
+    // The energies have no upper limit of their own: their range ends at the largest finite float,
+    // which only infinity exceeds. The message therefore names the lower bound alone.
+    if (!allowed::solid_energy.holds(derail) || !allowed::solid_energy.holds(snap))
+      return std::string("derail and snap: energies above 0 J");
     return std::nullopt;
   }
   Message operator()(const protocol::entity_cmd::MadeOf&) const { return std::nullopt; }
@@ -274,14 +304,21 @@
   // The upper end is exclusive, unlike the other ranges here: with 3 palettes, 0, 1 and 2 pass. An
   // absent field is skipped, as are the absent ones below.
   if (sky.palette && *sky.palette >= sky_palettes) return fmt::format("sky palette 0..{}", sky_palettes);
-  // The table points at the optionals rather than copying them, hence the double dereference
-  // below: first to the optional, then to its value.
-  const std::pair<const std::optional<float>*, std::string_view> unit_fields[] = {
-      {&sky.night, "night"}, {&sky.rain, "rain"}, {&sky.snow, "snow"}};
-  for (const auto& [value, name] : unit_fields)
-    if (*value && !within(**value, 0, 1)) return fmt::format("{}: 0..=1", name);
-  if (sky.snow_depth && !within(*sky.snow_depth, 0, max_snow_depth))
-    return fmt::format("snow_depth: 0..={}", number(max_snow_depth));
+  // The order of the rows decides which refusal is reported when several fields are out of range.
+  struct Field {
+    const std::optional<float>& value;
+    const Range& range;
+    std::string_view name;
+  };
+  const Field fields[] = {
+      {sky.night, allowed::fraction, "night:"},
+      {sky.rain, allowed::fraction, "rain:"},
+      {sky.snow, allowed::fraction, "snow:"},
+      {sky.snow_depth, allowed::snow_depth, "snow_depth:"},
+  };
+  for (const Field& field : fields)
+    if (field.value)
+      if (auto m = range_rule(*field.value, field.range, field.name)) return m;
   return std::nullopt;
 }
 
